Recognition reads a plate again from up to three further cuts of its box: the straight cut, the widened box and the box around its symbols. Nothing lets us turn one of these off, so finding out what each contributes in accuracy and time means altering and rebuilding the engine. Let an environment variable, `QOKS_LEAVE_OUT_CUTS`, name the cuts to leave out (`straight`, `widened`, `tightened`, separated by commas or spaces), taken when an engine is created. When it is unset, or holds only unknown names, plates must be read exactly as today.

The stages give a plate more than one chance. After the first reading, `readBoxes` collects plates for a straight cut and then for a widened box, and `readTightenedBoxes` collects plates whose symbols stand small in their plate image. Whether a plate gets one of these second cuts depends on its own box, reading and span, its image's size, and engine-wide settings and templates such as `correctPlateGeometry`, without which neither the straight cut nor the widened box is read. Nothing outside the plate can say that one kind of cut alone should not be read at all.

That is awkward because each second cut costs more network work and has to earn it in plates read. The accuracy tool and the reading benchmark both call `readPlates` on an engine, so they are the natural places to compare runs with and without a cut. Today such a comparison needs a source change in the loops and a rebuild for every combination. I want the same binary to answer the question.

A new field in the engine settings looks like the obvious home, but I decide against it. The settings belong to the camera's configuration and are laid out in an exported structure, so a measuring switch there would become part of the public interface. The engine already has a precedent for this kind of switch: `QOKS_NETWORK_RUNTIME` chooses the network runtime at start-up. An environment variable with the same prefix fits that habit and needs no declaration elsewhere.

The variable names the cuts to leave out, not the cuts to read. With a list of cuts to read, a misspelt name would silently switch a cut off and cost plates. With a list of cuts to leave out, `straigth` matches nothing and every cut is still read. An unset variable and an empty one both mean the full set as well, so the default has no special case to get wrong.

I keep the three choices as three bools in a small struct, `SecondCuts`, all true by default. A table pairs each name with a pointer to its bool, so the parser stays one loop over the names. The text is split at commas and spaces alike, so `straight, widened` works as people tend to type it: the empty piece between the comma and the space matches no name and does nothing. Names are matched exactly, in lower case.

Take the value `widened,tightened`. Under the present lines it has no effect, because the stages do not look at it, and a plate can go through all three second cuts. Under the new lines the first pass finds the comma at index 7, clears `widened` and drops eight characters. The second pass finds no separator, clears `tightened` and leaves the loop. What remains is `straight` true and the other two false, so a plate is read from its first cut and, where its reading asks for it, from the straight one.

The value is read once, when `ModelStages` is constructed, and held in a const member. Calling `getenv` for every frame would let the answer change halfway through a measurement, and reading the environment on a recognition thread while another thread changes it is unsafe. Once per engine also lets one process compare two engines, as long as the variable is set before each is created. A change made later does not reach an existing engine, and the comment on the variable says so.

For the straight cut I put the check first in the condition that already skips plates. With `straight` left out, a plate that passes both `readsAgain` and `readsStraightAgain`, which today lands in `again` and `straight`, is skipped, and both vectors stay empty. The call to `readSecondCuts` that follows then has nothing to read; it probably returns 0 at once for an empty list, which I still check. Keeping the call in place avoids a second path through the function.

The widened cut depends on the straight one in one respect. `widenedEnd` judges a plate by its own span, except that a plate keeping a warped reading of no template is judged by the span of its straight reading. `straightSpans` starts with each record's own span, and the loop that replaces some of them runs over `again`. With `again` empty, every plate is judged by its own span. That is the sensible fallback, but it means that leaving out the straight cut can also change which plates are widened, so I mend the comment there to say when the straight span applies. The widened check itself is an early `return 0` once the straight readings have been settled, before any of the span work begins.

For the tightened box, an early `return 0` at the top of `readTightenedBoxes` is enough, since everything in that function serves this one cut. The tightened boxes are themselves read through `readBoxes`, as its comment about `readsAgain` suggests, so leaving out `straight` or `widened` holds for them too. That is the meaning I want: a cut that is left out is read nowhere. Otherwise a measurement without the straight cut would still contain some straight readings of the tightened boxes.

The default path stays as it is. With all three bools true, the added operand in the straight condition is false and decides nothing, and neither early return is taken. Callers that never set the variable get the same cuts in the same order. The class's public interface does not change either, so `createModelStages` and the engine object that calls it need nothing new.

A test should set the variable, create an engine on the shipped models and read a plate that is known to need one particular cut, once with that cut left out and once without the variable. It should also pin that an unknown name gives the same readings as no variable, and that `straight, widened` with a space behaves like `straight,widened`. Since the value is fixed at construction, one more case can change the variable after the engine exists and expect unchanged readings. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 // The recognition stages on the three neural networks: plate detection, rectification, symbol
 // detection and classification, plate strings.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/networks/model_runner.h"
 #include "engine/reading/data_config.h"
@@ -56,6 +58,50 @@
   again.image = plate.image;
   again.box = box;
   return again;
+}
+
+// The second cuts a plate may be read again from (recut.h): which of them are read.
+struct SecondCuts {
+  bool straight = true;   // the straight cut of a warped plate's box
+  bool widened = true;    // the box widened at one end
+  bool tightened = true;  // the box around the plate's symbols
+};
+
+// The environment variable that leaves second cuts out, to measure what each of them is worth in
+// plates read and in time: the names of the cuts left out (kSecondCutNames), separated by commas
+// or spaces ("straight,widened"). It is read when an engine is made; a later change does not reach
+// that engine. Every cut is read when it is not set, and a name that is no cut's leaves none out.
+constexpr const char* kLeftOutCutsVariable = "QOKS_LEAVE_OUT_CUTS";
+
+// A second cut's name in kLeftOutCutsVariable.
+struct SecondCutName {
+  std::string_view name;
+  bool SecondCuts::*cut;
+};
+constexpr SecondCutName kSecondCutNames[] = {
+    {"straight", &SecondCuts::straight},
+    {"widened", &SecondCuts::widened},
+    {"tightened", &SecondCuts::tightened},
+};
+
+// The second cuts read when those named in `leftOut` are left out.
+SecondCuts secondCutsWithout(std::string_view leftOut) {
+  SecondCuts cuts;
+  while (!leftOut.empty()) {
+    const std::size_t separator = leftOut.find_first_of(", ");
+    const std::string_view name = leftOut.substr(0, separator);
+    for (const SecondCutName& known : kSecondCutNames)
+      if (name == known.name) cuts.*known.cut = false;
+    if (separator == std::string_view::npos) break;
+    leftOut.remove_prefix(separator + 1);
+  }
+  return cuts;
+}
+
+// The second cuts read by an engine made now: all but those kLeftOutCutsVariable names.
+SecondCuts secondCutsFromEnvironment() {
+  const char* leftOut = std::getenv(kLeftOutCutsVariable);
+  return leftOut != nullptr ? secondCutsWithout(leftOut) : SecondCuts{};
 }
 
 class ModelStages : public RecognitionStages {
@@ -110,9 +156,11 @@
   // A plate whose symbols stand small in its plate image (its box loose around it) is read again
   // from the box around its symbols, unless it read surely from a box hardly larger (recut.h). The
   // tightened box is read whatever its size: the plate's own box passed the size limit. An unsure
-  // box read with little confidence is read no more (readsAgain), here or in readBoxes.
+  // box read with little confidence is read no more (readsAgain), here or in readBoxes. Nothing is
+  // read here when the tightened box is left out (secondCuts_).
   int32_t readTightenedBoxes(const ZorvikObject& engine, const std::vector<cv::Mat>& images,
                              std::vector<PlateRecord>& records) {
+    if (!secondCuts_.tightened) return 0;
     std::vector<PlateRecord*> loose;
     std::vector<PlateRecord> tightened;
     for (PlateRecord& plate : records) {
@@ -146,7 +194,8 @@
   // end, or a reading that fits no template) is read again from its box widened at that end, and
   // that reading is taken only when it is the plate's reading with a sure end symbol more
   // (prefersWidenedReading: junk read wholly from a wider box would be reported). Plates that read
-  // wholly clear of their plate image's ends cost nothing more.
+  // wholly clear of their plate image's ends cost nothing more. The straight cut and the widened box
+  // are each read only when not left out (secondCuts_), for the tightened boxes too.
   int32_t readBoxes(const ZorvikObject& engine, const std::vector<cv::Mat>& images,
                     const PlateSizeLimit& limit, std::vector<PlateRecord>& records) {
     const bool warp = engine.settings.correctPlateGeometry;
@@ -156,7 +205,7 @@
     std::vector<PlateRecord> straight;
     const float cameraThreshold = engine.settings.detectConfThresh;
     for (PlateRecord& plate : records) {
-      if (!readsAgain(plate.box, plate.reading, cameraThreshold) ||
+      if (!secondCuts_.straight || !readsAgain(plate.box, plate.reading, cameraThreshold) ||
           !readsStraightAgain(plate.reading, plate.span, plate.cut.image.cols))
         continue;
       again.push_back(&plate);
@@ -165,8 +214,10 @@
     if (const int32_t againStatus =
             readSecondCuts(engine, images, false, limit, again, straight, prefersSecondCutReading))
       return againStatus;
+    if (!secondCuts_.widened) return 0;
     // The span widenedEnd judges a plate by: its own, but for a plate that kept a warped reading
-    // fitting no template, that of its straight reading.
+    // fitting no template, that of its straight reading (its own too when the straight cut is left
+    // out).
     std::vector<const SymbolSpan*> straightSpans(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) straightSpans[k] = &records[k].span;
     for (std::size_t k = 0; k < again.size(); ++k)
@@ -263,6 +314,8 @@
   PlateDetector detector_;
   SymbolClassifier classifier_;
   SymbolDetector symbols_;
+  // The second cuts this engine reads, fixed when it is made.
+  const SecondCuts secondCuts_ = secondCutsFromEnvironment();
 };
 
 }  // namespace
